Opening an Ondril image spells out the same rules more than once. The stream form and the file form each write their own test for an open, positioned stream, and the stream form repeats its seek to the start. Its opening routine also mixes the head checks and the keep-open rule with the choice of inner reader, so the status reported for each failure is hard to follow. Please simplify the opening code so that each of these rules is stated once. Status codes, the order of checks and the chosen reader must stay as they are.

The opening routine currently does four jobs in one body. It decides whether the file stays open, checks that the stream is usable, validates the five-byte head, and picks the OG2 or OG3 inner reader. Only the last job needs the members of OndrilImageReader, apart from type_, which the keep-open rule reads. The rest depends purely on the stream or on an integer, so it can live outside the class without touching the header.

The clearest duplication is the seek to the start. In open, the call to seek with kSeekFromStart followed by a throw of READER_STS_SEEK appears twice: once before the head is read, and once before the OG3ImageReader is built. The constructor of OndrilFileImageReader has a third copy of the seek, but there a failure throws READER_STS_STREAM_NOT_OPEN. That difference is easy to miss, because it is buried in a three-part condition.

The test for a missing or closed stream is also written twice, once against the raw pointer in open and once against ownStream_ in the file constructor. Both throw READER_STS_STREAM_NOT_OPEN. I want one function, requireOpen, to hold that test together with its status, so that the two forms cannot drift apart on what counts as a usable stream.

For the seek I choose rewindStream with the status as a parameter. A version that always throws READER_STS_SEEK would be shorter, but it would change what the file form reports when its own first seek fails. The class header documents 13002 for a file that cannot be positioned and 13003 for a failed seek on a caller's stream, so both answers are part of the contract. Passing the status makes the difference visible at each call.

Another option is to drop the checks from the file constructor altogether, since open repeats them on the same stream straight afterwards. I decide against that for the same reason: a failing first seek would then surface as READER_STS_SEEK instead of READER_STS_STREAM_NOT_OPEN. The file form therefore keeps its own check and its own seek, and open still checks and seeks again. The number of seeks on the stream is unchanged.

The head checks move into readGeneration, which returns the generation byte or throws. Their order matters, and I keep it: seek, short read, magic, generation. A head that is wrong in two ways must still report the first problem. With a fifth byte of 4 behind a bad magic, the status is READER_STS_MAGIC, which is 13021, both before and after; only with a correct magic does the 4 lead to READER_STS_GENERATION.

The signed interpretation of the fifth byte has to survive the move too. Take a head with the right magic and a last byte of 0xFF. Today static_cast<int8_t> turns it into -1, which is not above kGenerationOG3 and is below it, so the OG2 branch is taken. With readGeneration returning int8_t, the caller receives the same -1 and makes the same comparison. Returning uint8_t would give 255 and throw, so the return type is deliberate, and its comment says so.

The stream position after the head check is a quieter part of the contract. The OG2 reader receives the stream just past the five head bytes, while the OG3 reader receives it rewound. For that reason readGeneration must not seek back after reading, and its comment states where it leaves the stream. The second seek stays in the OG3 branch, now as a call to rewindStream with READER_STS_SEEK, so each inner reader starts from the position it gets today.

The keep-open rule becomes keepsFileOpen, with the upper bound named kLargestOpenType. At present the value is computed at the top of open, although only the OG3 branch uses it. Type 5 has its low bit set and lies between 0 and 7, so it gives true under both forms. Type 9 also has its low bit set but exceeds 7, so it gives false under both. Evaluating the rule at the point of use is safe, because it only reads type_ and has no side effects.

The constant kSeekFromStart then has no reason to exist. QVStream.h, which is already included, declares QV_SEEK_BEG with the same value 1 as the origin that seek expects. Keeping a private alias means a reader has to check that the two agree. Once rewindStream is the only place that seeks, using the stream interface's own name there is the simplest choice.

I include openReadStream because choosing the stream is the first step of opening a file, and it asks for path.nativePath() three times. One local pointer is enough for the null test and for both open calls. The one difference is that nativePath is now also called when the size is negative. Its header describes it as a cached conversion that returns null for an empty path, so I expect no visible effect, and the function still returns null in that case.

I leave the try block in the file constructor alone. Its comment explains that the inner reader must go before ownStream_ closes, and nothing in this work changes which object reads through which stream. The new helpers throw before any inner reader exists, except for the rewind in the OG3 branch, which also runs before og3_ is assigned. So the cleanup has the same work to do as before.

For callers nothing should change. OndrilDecoder.cpp constructs both forms with a reader type, and both constructors keep their signatures. The helpers sit in the unnamed namespace, so they add no symbols that other files could depend on. QVUtilException remains the only type these checks throw, and a caller that looks at code() receives the same values for the same inputs.

A test can pin this down with a small fake QVStream whose seek fails on a chosen call. Through the stream form, a failure on the first seek should give 13003, and so should a failure on the second with a generation byte of 3. A four-byte stream should give 13006, a bad magic 13021, and a fifth byte of 4 should give 13011. The file form's 13002 is easiest to check with a missing path. A failing seek there needs a replaceable stream, which probably is not worth building for this alone.

@@ -35,7 +35,8 @@
     READER_STS_MAGIC = 13021,
 };
 
-constexpr int kSeekFromStart = 1;
+// Reader open types run from 0 to this one.
+constexpr ReaderOpenType kLargestOpenType = 7;
 constexpr int8_t kGenerationOG3 = 3;
 // Largest size for which the stdio stream is used; a file one byte larger gets the handle stream.
 constexpr int64_t kLargestStdioFile = 2147483647;
@@ -44,6 +45,44 @@
 // Characters of a world-file line that are looked at; the rest of a longer line is passed over,
 // so that it never becomes the next value.
 constexpr size_t kWorldFileLineLimit = 255;
+
+// Throws READER_STS_STREAM_NOT_OPEN for a stream that is missing or closed.
+void requireOpen(const QVStream* stream)
+{
+    if (stream == nullptr || !stream->isOpen())
+        throw QVUtilException(READER_STS_STREAM_NOT_OPEN);
+}
+
+// Moves an open stream to its first byte. The caller names the status thrown when the seek fails,
+// because the stream form and the file form report that failure differently.
+void rewindStream(QVStream* stream, int32_t status)
+{
+    if (stream->seek(0, QV_SEEK_BEG) != 0)
+        throw QVUtilException(status);
+}
+
+// The open type's low bit, honoured only for types 0 to 7: 5 keeps the file open, 9 does not.
+bool keepsFileOpen(ReaderOpenType type)
+{
+    return (type & 1) != 0 && type >= 0 && type <= kLargestOpenType;
+}
+
+// Checks the five-byte head at the start of an open stream and answers its generation byte, at
+// most kGenerationOG3. The stream is left just past the head.
+int8_t readGeneration(QVStream* stream)
+{
+    rewindStream(stream, READER_STS_SEEK);
+    uint8_t head[5] = {};
+    if (stream->read(head, sizeof head) < sizeof head)
+        throw QVUtilException(READER_STS_SHORT_READ);
+    if (std::memcmp(head, DBVersion::MAGIC, sizeof DBVersion::MAGIC) != 0)
+        throw QVUtilException(READER_STS_MAGIC);
+    // Read as signed, so bytes from 0x80 up become negative and count as older than OG3.
+    const auto generation = static_cast<int8_t>(head[4]);
+    if (generation > kGenerationOG3)
+        throw QVUtilException(READER_STS_GENERATION);
+    return generation;
+}
 
 // One line of a text file without its end, at most kWorldFileLineLimit characters of it; false
 // at the end of the file before any character.
@@ -66,12 +105,13 @@
 QVStream* openReadStream(const QVFileSpec& path)
 {
     const int64_t size = fileSize(path);
+    const char* native = path.nativePath();
     // A negative size means the file could not be sized, and no stream is opened.
-    if (size < 0 || path.nativePath() == nullptr)
+    if (size < 0 || native == nullptr)
         return nullptr;
     if (size <= kLargestStdioFile)
-        return openFileStreamForReading(path.nativePath());
-    return openHandleStreamForReading(path.nativePath());
+        return openFileStreamForReading(native);
+    return openHandleStreamForReading(native);
 }
 
 bool readWorldFile(const QVFileSpec& path, double values[6])
@@ -114,31 +154,17 @@
 void OndrilImageReader::open(QVStream* stream)
 {
     stream_ = stream;
-    // The open type's low bit, honoured only for types 0 to 7: 5 keeps the file open, 9 does not.
-    const bool keepOpen = (type_ & 1) != 0 && type_ >= 0 && type_ <= 7;
-    if (stream == nullptr || !stream->isOpen())
-        throw QVUtilException(READER_STS_STREAM_NOT_OPEN);
-    if (stream->seek(0, kSeekFromStart) != 0)
-        throw QVUtilException(READER_STS_SEEK);
-    uint8_t head[5] = {};
-    if (stream->read(head, sizeof head) < sizeof head)
-        throw QVUtilException(READER_STS_SHORT_READ);
-    if (std::memcmp(head, DBVersion::MAGIC, sizeof DBVersion::MAGIC) != 0)
-        throw QVUtilException(READER_STS_MAGIC);
-    // Read as signed, so every byte below 3, including those that become negative, selects the OG2
-    // reader.
-    const auto generation = static_cast<int8_t>(head[4]);
-    if (generation > kGenerationOG3)
-        throw QVUtilException(READER_STS_GENERATION);
+    requireOpen(stream);
+    // Every generation below 3, negative ones included, selects the OG2 reader.
+    const int8_t generation = readGeneration(stream);
     if (generation < kGenerationOG3) {
         // The OG2 reader gets the stream just past the five head bytes, while the OG3 reader gets
         // it rewound to the start.
         og2_ = std::make_unique<OG2ImageReader>(stream, monitor_, type_);
         inner_ = og2_.get();
     } else {
-        if (stream->seek(0, kSeekFromStart) != 0)
-            throw QVUtilException(READER_STS_SEEK);
-        og3_ = std::make_unique<OG3ImageReader>(stream, monitor_, keepOpen, type_);
+        rewindStream(stream, READER_STS_SEEK);
+        og3_ = std::make_unique<OG3ImageReader>(stream, monitor_, keepsFileOpen(type_), type_);
         inner_ = og3_.get();
     }
     copyProperties();
@@ -184,8 +210,10 @@
     : OndrilImageReader(monitor, type), path_(path)
 {
     ownStream_.reset(openReadStream(path));
-    if (!ownStream_ || !ownStream_->isOpen() || ownStream_->seek(0, kSeekFromStart) != 0)
-        throw QVUtilException(READER_STS_STREAM_NOT_OPEN);
+    // A file that opens but cannot be positioned is reported like one that does not open, so the
+    // stream is rewound here before open does it with its own status.
+    requireOpen(ownStream_.get());
+    rewindStream(ownStream_.get(), READER_STS_STREAM_NOT_OPEN);
     // If open throws, the inner reader is deleted here, before unwinding closes ownStream_, which
     // it reads through.
     try {
